On a low host the comparison popover does not fit. Its table height depends on the history alone, so with three or more rows it is 201 points high even when the host is only 200. The popover then runs past the host's edges, and beside a tile it can be pushed up until the header's buttons are out of reach. We want it to show fewer whole rows, at least one, when the host lacks height for the table and its edge margins. If even one row is too much, the top should stay in view. Hosts with enough height should see no difference.

The table's height is settled before anything looks at the host. `setupFrameInView` takes it from `contentView_->frame().height()` and compares it, with the arrow's depth added, with the room below and above the target. When no side has room, it centres the popover at `(H - ch) / 2`. Nothing lowers `ch`, so a table that is higher than the host gets a negative origin.

The sideways branches are worse off. `py` is first raised to `kPopEdgeMargin`, then the check against the lower edge sets it to `H - ch - kPopEdgeMargin` with no lower limit. Take a host of 700 by 120 and a target at 20, 50 that is 40 wide and 20 high. Neither 50 points above nor 50 below is enough, but 640 points are free on the right, so the popover goes there. With a table of 201, `py` becomes 120 - 201 - 10 = -91. The header's buttons span 10 to 39 within the header, so they end up above the host, where no tap can reach them.

The height has to be fitted where both the host and the table are known, which is `setupFrameInView`. Lowering `ch` at its first use is enough there, because each branch passes `ch` on to both the table's frame and the popover's own frame. `mkContentView` does not receive the host, and giving it one would mean changing its declaration in the header. Fitting only in the centred branch would be narrower, but it would leave the sideways case as it is. It would also miss hosts where a shorter table can still hang on its target with an arrow.

I take off whole rows instead of cutting the table at exactly the available height. The height from the history is made of whole rows under the header, and a lowered one should look the same. The room is `H - 2 * kPopEdgeMargin`. A table that fits is returned untouched. Otherwise the result is the header plus as many full rows as the room holds, with a minimum of one. The empty state already has the height of the header and one row, 111, so its label keeps its place. The table is a scroll view, so the rows that no longer show should still be reachable by scrolling.

For a host of 320 by 200 with five cars in the history, and a target at 110, 70 of 100 by 40, the present code centres a popover 201 high at y -0.5. With the fitting, the room is 180, and the 114 points under the header hold two rows, so the height is 156 and y is 22. If the target covers 0 to 20 of that same host instead, 180 points are free below it. Today 213 does not fit there and the popover is centred without an arrow. With 156 it needs 168, so it hangs below the target with its arrow.

The minimum of one row means that a host under 131 high still cannot give both margins, so the origin needs a lower limit as well. I limit the sideways and centred positions to zero, which puts any overflow at the bottom. In the 700 by 120 example the height becomes 111 and `py` becomes 0 instead of -91. The arrow is then 60 down from the popover's top, level with the target's middle. I leave the different threshold of 5 in the right-arrow branch alone, since it is a separate matter.

One band of heights behaves differently although the full table could be placed today. Hanging below or above requires only more than 213 points and no margin at the far side. In a host more than 213 but less than 221 high, a target at the very edge can therefore get the full table now, and it will get two rows. I accept that, because the margin is the point of the rule. From 221 upwards the table's height is unchanged, and the limit of zero has no effect.

Tests should pin the boundary at 221 and 220, the two examples at height 200, and the sideways case at 120. They should check the table's height, the popover's final frame and `arrowDirection()`. A case with an empty history in a low host should keep its height of 111.

@@ -1,8 +1,9 @@
 /*
  * Builds, places and animates the popover for one comparison slot and passes the user's choice to
- * a delegate. Showing runs in a fixed order: the history sets the table's height, that height
- * decides which side of the target has room, and the chosen side decides how the arrow and the
- * body are drawn. The frame, arrowDirection_ and arrowPosition_ are shared by placing, drawing and
+ * a delegate. Showing runs in a fixed order: the history sets the table's height, a low host takes
+ * whole rows off it, the height that is left decides which side of the target has room, and the
+ * chosen side decides how the arrow and the body are drawn. The frame, arrowDirection_ and
+ * arrowPosition_ are shared by placing, drawing and
  * both animations. A button or a row starts the closing first and then calls the delegate, so the
  * delegate runs while the popover may still be shrinking.
  */
@@ -45,6 +46,19 @@
 // change to one of them alone would show a seam.
 Color bodyColor() { return byTheme(Color::white(), Color::rgb255(59, 61, 67)); }
 Color mutedText() { return byTheme(Color::rgb255(153, 153, 153), Color::rgb255(110, 119, 130)); }
+
+// ---- Fitting a low host --------------------------------------
+
+// The height that a table of `height` takes where only `room` is free: its own when it fits, else
+// the header and as many whole rows as the room holds.
+double heightWithin(double height, double room) {
+  if (height <= room) return height;
+  // A room of 180 leaves 114 under the header, which is two rows and a height of 156. One row
+  // always stays, so the result can still be higher than a very small room; it is never higher
+  // than `height`, as an empty history has one row's height too.
+  const double rows = std::floor((room - kPopHeaderHeight) / kPopRowHeight);
+  return kPopHeaderHeight + std::max(1.0, rows) * kPopRowHeight;
+}
 
 // ---- Drawing the arrow ---------------------------------------
 
@@ -178,7 +192,8 @@
     contentView_->addSubview(noHistoryLabel_);
     height += kPopRowHeight;
   }
-  // The size is what counts here; setupFrameInView reads it and then sets the origin to leave room
+  // The size is what counts here, and it is the size for a host with height enough.
+  // setupFrameInView reads it, takes rows off in a low host and then sets the origin to leave room
   // for the arrow.
   contentView_->setFrame({0, 0, kPopContentWidth, height});
 }
@@ -240,7 +255,9 @@
   const double H = host.bounds().height();
   const double x = target.minX(), y = target.minY(), w = target.width(), h = target.height();
   const double cw = contentView_->frame().width();
-  const double ch = contentView_->frame().height();
+  // Fitted before any side is tried, so that a table with fewer rows can still hang on its target.
+  // From a host height of 221 on, the highest table, 201, keeps all its rows.
+  const double ch = heightWithin(contentView_->frame().height(), H - 2 * kPopEdgeMargin);
   const double ph = ch + kPopArrowDepth;
   const double roomBelow = H - (y + h);
   // Centres the popover on the target, pushes it inside the margins and lets the arrow make up the
@@ -276,15 +293,18 @@
   const double my = y + h / 2;
   double py = my - ch / 2;
   if (py < kPopEdgeMargin) py = kPopEdgeMargin;
+  // The lowest place that keeps the bottom margin. It stops at the host's top, so that a host too
+  // low for even one row cuts off the table's end and not the header's buttons.
+  const double lowest = std::max(0.0, H - ch - kPopEdgeMargin);
   if (pw < W - (x + w)) {
     arrowDirection_ = kPopArrowLeft;
-    if (py + ch + kPopEdgeMargin > H) py = H - ch - kPopEdgeMargin;
+    if (py + ch + kPopEdgeMargin > H) py = lowest;
     arrowPosition_ = my - py;
     contentView_->setFrame({kPopArrowDepth, 0, cw, ch});
     setFrame({x + w, py, pw, ch});
   } else if (pw < x) {
     arrowDirection_ = kPopArrowRight;
-    if (py + ch + 5 > H) py = H - ch - kPopEdgeMargin;
+    if (py + ch + 5 > H) py = lowest;
     arrowPosition_ = my - py;
     contentView_->setFrame({0, 0, cw, ch});
     setFrame({x - pw, py, pw, ch});
@@ -293,7 +313,7 @@
     // arrowPoint reads it for this direction.
     arrowDirection_ = kPopArrowNone;
     contentView_->setFrame({0, 0, cw, ch});
-    setFrame({(W - cw) / 2, (H - ch) / 2, cw, ch});
+    setFrame({(W - cw) / 2, std::max(0.0, (H - ch) / 2), cw, ch});
   }
 }
 
